The removal tests check that a deleted entry is gone, but several of them put nothing beside it. A deletion that also took a neighbour, or changed a neighbour's rights, would go unnoticed there. For a launcher that clears game folders next to backups, that is the costliest mistake. Extend the tests so that they pin down what must survive: similarly named entries beside a deleted tree, a missing path, a refused deletion or a quietly removed file. Also cover the modes of entries around a victim in a write-protected folder. Keep every existing check.

The present checks look at the removed entry and rarely at what surrounds it. `RemoveTree.MissingPathSucceeds` runs in an empty temporary folder and only asks whether the call succeeds. `RemoveFileQuietly.RemovesAndIgnoresErrors` creates `f`, removes it and asks whether `f` is gone. Neither test has anything in the folder that could be lost by mistake, so neither can fail when too much is deleted.

This matters because `remove_tree` is destructive, and its contract is as much about what it spares as about what it deletes. A leftover file is an annoyance, whereas a deleted backup beside the game cannot be recovered. I therefore want the tests to state the complete content of the surrounding folder after the call, and not just the absence of one name.

For that I use `entries_of`, which `system_support.hpp` already declares and which returns the names in a folder as a `std::set<std::string>`. Comparing whole sets catches a missing neighbour and an unexpected extra entry in a single assertion. One `exists_no_follow` call per neighbour would need more lines and would still miss a stray entry. `entries_of` returns an empty set when a folder cannot be listed, but every set I expect has at least one name, so an unreadable folder fails the check. A short alias, `Names`, keeps the expectations readable.

The main new case deletes a folder called `game` that stands beside `game.bak`, `game2` and a link called `shortcut`. The two similar names matter because a faulty comparison by prefix would match them. The link points into the tree being deleted, so it dangles afterwards. It must stay all the same, because it lies beside the tree and not in it.

I run that case for the spellings `game`, `game/` and `game/.`. The contract treats a folder named with a final dot as the folder itself, so all three must give the same result. The trailing part probably has to be stripped before the last name is used, and a slip there could turn the target into the folder above. Each spelling gets its own `TempDir`, because a successful deletion uses up the tree.

Take a hypothetical faulty version that removes every entry whose name begins with `game`. With the missing-path test as it stands, the path `nothing/here` in an empty folder gives success, and the test passes. In the new case, the same fault leaves only `shortcut`, while the expected set is `game.bak`, `game2` and `shortcut`, so the assertion fails and prints both sets. A correct version leaves exactly those three names, and the contents `backup` and `sequel` are still readable.

The missing-path test gains a second call, this time in a folder that exists. It asks for `absent` while `absent.txt` is present, and then expects the folder to hold exactly `absent.txt`. That set also shows that the earlier call for `nothing/here` did not create a `nothing` folder. The original assertion and its comment stay, since a missing parent is a different situation from a missing last name.

Rights need a test of their own. When a removal is refused for lack of rights, `remove_tree` gives the containing folder its owner's rights back and tries once more. The contract grants this to the containing folder alone, so a repair that reached the entries beside the victim or the folder above would be wrong. The new test places `victim` in `outer/locked`, next to a file with mode 0444 and a folder with mode 0555, and also sets `outer` and `outer/locked` to 0555.

That test has to run in an unprivileged child, because root is not stopped by a missing write bit and the repair would never be needed. The child owns the neighbours as well, so the system would let it change their modes, and only the behaviour of `remove_tree` keeps them as they are. If the repair wrongly spread to `saves`, its mode would go from 0555 to 0755, and the expectation of 0555 would fail. The lambda returns 0 or 1, so the verdict reaches the parent through `run_as_nobody`.

I deliberately assert nothing about the final mode of `outer/locked`. The contract says that this folder gets its owner's rights back, but not whether they are withdrawn after the retry. Fixing either answer in a test would invent a promise. The mode of `outer` is different: it does not directly contain the refused entry, and passing through it only needs the search right, which 0555 grants.

The refused deletion of `mine` also gains a neighbour. At present the final assertion shows only that root's file inside `theirs` is intact. I add a file called `beside` in the temporary folder before the tree is handed to the child, so the child has every right to delete it. After the failure, the folder must hold `beside` and `mine`, and `beside` must still read `kept`. This shows that an error inside one tree does not affect what lies next to it.

For `remove_file_quietly`, I put `f.bak` beside `f` and leave the three calls untouched. The function reports nothing, so the state of the disk is the only evidence of a mistake, and the set after the calls must be exactly `f.bak`. I do not move the call with the NUL byte to a moment when `f` still exists, because the contract only says that errors are ignored and does not state what that call does to a file named `f`. The existing assertion on `f` remains.

@@ -23,8 +23,13 @@
 using korvendil::test::read_file;
 using korvendil::test::TempDir;
 using korvendil::test::write_file;
+using test::entries_of;
 using test::mode_of;
 namespace fs = std::filesystem;
+
+// What a folder should still hold after a removal. Comparing all its names at once shows a lost
+// neighbour as well as an entry that should not be there.
+using Names = std::set<std::string>;
 
 // lstat does not follow a final link, so a dangling link still counts as existing. Any failure of
 // lstat reads as "not there", not just a missing name.
@@ -38,6 +43,12 @@
     // Here the parent folder is missing too, so success cannot depend on finding the folder that
     // would hold the entry.
     EXPECT_TRUE(remove_tree(dir / "nothing/here"));
+
+    // This time the folder exists and holds a name that begins like the missing one. The set also
+    // shows that the call above did not create "nothing".
+    write_file(dir / "absent.txt", "x");
+    EXPECT_TRUE(remove_tree(dir / "absent"));
+    EXPECT_EQ(entries_of(dir.path()), Names{"absent.txt"});
 }
 
 TEST(RemoveTree, RemovesFilesLinksAndNestedFolders) {
@@ -58,6 +69,25 @@
     write_file(dir / "single", "x");
     ASSERT_TRUE(remove_tree(dir / "single"));
     EXPECT_FALSE(exists_no_follow(dir / "single"));
+}
+
+// Only the named tree goes: what stands beside it stays, however close its name
+// is and however the path to the tree is spelled.
+TEST(RemoveTree, LeavesTheEntriesBesideTheTreeAlone) {
+    for (const char* spelling : {"game", "game/", "game/."}) {
+        // Each spelling needs a fresh folder, because a successful round uses up the tree.
+        TempDir dir;
+        write_file(dir / "game/bin/run", "#!/bin/sh");
+        write_file(dir / "game.bak/run", "backup");
+        write_file(dir / "game2", "sequel");
+        // This link leads into the tree but does not belong to it. It dangles afterwards and must
+        // still be there.
+        fs::create_symlink("game/bin/run", dir / "shortcut");
+        ASSERT_TRUE(remove_tree(dir.path() / spelling)) << spelling;
+        EXPECT_EQ(entries_of(dir.path()), (Names{"game.bak", "game2", "shortcut"})) << spelling;
+        EXPECT_EQ(read_file(dir / "game.bak/run"), "backup") << spelling;
+        EXPECT_EQ(read_file(dir / "game2"), "sequel") << spelling;
+    }
 }
 
 TEST(RemoveTree, RemovesALinkToAFolderButNotItsContents) {
@@ -196,9 +226,35 @@
     EXPECT_FALSE(exists_no_follow(dir / "locked-parent/victim"));
 }
 
+// The folder that holds the refused entry gets its owner's rights back, but
+// neither the folder above it nor the entries beside the victim do.
+TEST(RemoveTree, LeavesTheRightsAroundALockedFolderAlone) {
+    if (!test::can_drop_privileges()) GTEST_SKIP() << "needs root to start an unprivileged child";
+    TempDir dir;
+    write_file(dir / "outer/locked/victim/file", "v");
+    write_file(dir / "outer/locked/manual.txt", "m");
+    write_file(dir / "outer/locked/saves/slot", "s");
+    // The child owns the neighbours too, so the system would let it change their modes. Only the
+    // function under test keeps them as they are.
+    test::give_to_nobody(dir.path());
+    ::chmod((dir / "outer/locked/manual.txt").c_str(), 0444);
+    ::chmod((dir / "outer/locked/saves").c_str(), 0555);
+    ::chmod((dir / "outer/locked").c_str(), 0555);
+    ::chmod((dir / "outer").c_str(), 0555);
+
+    int status = test::run_as_nobody([&] { return remove_tree(dir / "outer/locked/victim") ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(entries_of(dir / "outer/locked"), (Names{"manual.txt", "saves"}));
+    EXPECT_EQ(read_file(dir / "outer/locked/saves/slot"), "s");
+    EXPECT_EQ(mode_of(dir / "outer/locked/manual.txt"), 0444u);
+    EXPECT_EQ(mode_of(dir / "outer/locked/saves"), 0555u);
+    EXPECT_EQ(mode_of(dir / "outer"), 0555u);
+}
+
 TEST(RemoveTree, ReportsPermissionDeniedOnAFolderOfAnotherUser) {
     if (!test::can_drop_privileges()) GTEST_SKIP() << "needs root to start an unprivileged child";
     TempDir dir;
+    write_file(dir / "beside", "kept");
     write_file(dir / "mine/theirs/file", "root's");
     // The whole tree is handed over first, then "theirs" goes back to root with mode 0755. The
     // child can list that folder, but it can neither unlink the file in it nor change its mode.
@@ -213,6 +269,10 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir / "mine/theirs/file"), "root's");
+    // The child had every right to delete "beside", so a failure that spread beyond "mine" would
+    // show here.
+    EXPECT_EQ(entries_of(dir.path()), (Names{"beside", "mine"}));
+    EXPECT_EQ(read_file(dir / "beside"), "kept");
 }
 
 TEST(MakeWritable, AddsOnlyTheOwnersRights) {
@@ -260,12 +320,16 @@
 TEST(RemoveFileQuietly, RemovesAndIgnoresErrors) {
     TempDir dir;
     write_file(dir / "f", "x");
+    write_file(dir / "f.bak", "backup");
     // The first call deletes the file, the second finds nothing and the third gets a name with a
     // NUL byte in it. The last two only have to return without throwing.
     remove_file_quietly(dir / "f");
     remove_file_quietly(dir / "f");
     remove_file_quietly(dir.path() / std::string("f\0", 2));
     EXPECT_FALSE(exists_no_follow(dir / "f"));
+    // The function reports nothing, so a neighbour lost by mistake shows only on the disk.
+    EXPECT_EQ(entries_of(dir.path()), Names{"f.bak"});
+    EXPECT_EQ(read_file(dir / "f.bak"), "backup");
 }
 
 }  // namespace
